When a camera is initialised, its clock is set to the host's time on any difference. A photographer who deliberately keeps the camera on another time loses that setting on connecting. Let a numeric debug key, "CameraClockTolerance", give the number of whole seconds the clock may be off before initialisation corrects it, with a negative value leaving the clock alone. Without the key, initialisation must behave as today.

The first stage of InitCamera sets bit 0x01 in fInitLevel and then calls SyncCameraClock(0). The argument is a tolerance in seconds, and 0 means that the camera clock is set on any difference. The operation can therefore already accept a clock that is somewhat off, but initialisation fixes the tolerance at its strictest value. Someone who keeps the camera on home time while the host runs on local time has that choice overwritten, and nothing in this stage lets them prevent it.

I want the tolerance to come from a debug key, because this file already takes its optional behaviour from gDebugManager, as KeySet does. KeySet only answers whether a key is present, though, and here I need a number, so LookupValue with a double is the right query. The alternative is to change the tolerance inside SyncCameraClock itself. I reject that, because the tests call SyncCameraClock(0) directly and expect the argument they pass to count. Reading the key in a small helper beside KeySet confines the option to initialisation and leaves the meaning of the parameter alone.

One number covers both wishes. A value of 0 or more is the tolerance, and a negative value means that SyncCameraClock is not called at all. A very large tolerance would nearly do the same, but a camera whose clock was never set may differ by decades, so an explicit "leave it alone" is clearer. The price is that with a negative value such an unset clock stays unset, which is what the user has asked for. Anyone who wants only gross errors corrected can choose a tolerance of a day instead.

Take a camera that is 3600 seconds behind the host. At present the tolerance is 0, so the clock is set. With the key at 7200 the tolerance becomes 7200 and the hour is accepted, while with the key at 60 the clock is still set. With the key at -1 the clock is neither compared nor written. A fractional value is cut to whole seconds, so 2.9 gives 2, and -0.5 counts as negative. Converting a double that is out of range to uint32_t is undefined, so I limit the value to UINT32_MAX first. I also write the sign test as !(value >= 0), so that a value that is not a number leaves the clock alone instead of reaching the conversion.

When the key is absent, or there is no debug manager, the helper yields 0 and the call is the same as now. The rest of the stage, from ReadIrType onwards, runs whether or not the clock is synchronised. A test should initialise a camera whose clock is an hour off and check four cases: no key sets the clock, 60 sets it, 7200 keeps it and -1 keeps it. It should also check that bit 0x01 of fInitLevel is set in the -1 case, so that skipping the clock does not hold up initialisation.

@@ -68,6 +68,24 @@
 bool KeySet(const char* name)
 {
     return gDebugManager && gDebugManager->IsKeySet(name);
+}
+
+/// How many whole seconds the camera's clock may be off at initialisation before it is set to the
+/// host's time. False when the "CameraClockTolerance" key asks for the clock to be left alone.
+bool InitClockTolerance(uint32_t& seconds)
+{
+    // Without the key any difference is corrected.
+    seconds = 0;
+    double value = 0;
+    if (!gDebugManager || !gDebugManager->LookupValue("CameraClockTolerance", value))
+        return true;
+    // A negative value keeps the camera's own time. The test is written this way round so that a
+    // value that is not a number keeps it too.
+    if (!(value >= 0))
+        return false;
+    // The fraction is cut off, so 2.9 gives 2. The limit keeps the conversion defined.
+    seconds = static_cast<uint32_t>(std::min(value, static_cast<double>(UINT32_MAX)));
+    return true;
 }
 
 /// Days since 1970-01-01 of a calendar date, plus the fraction of the day.
@@ -662,8 +680,11 @@
                     DebugLog("CCamera::InitCamera() the camera restarts after a firmware update");
                 } else {
                     fInitLevel |= 0x01;
-                    // A tolerance of 0 sets the camera clock on any difference.
-                    SyncCameraClock(0);
+                    // A tolerance of 0, the default, sets the camera clock on any difference. The
+                    // user may allow more, or keep the camera's own time altogether.
+                    uint32_t clockTolerance = 0;
+                    if (InitClockTolerance(clockTolerance))
+                        SyncCameraClock(clockTolerance);
                     fIrType = ReadIrType();
                     SetBufferSensorType(GetSensorType(), fIrType);
                     fInitLevel |= 0x80;
